When a widening part begins or ends close to an inner corner of the base, the perpendicular there can miss the offset edge. The exact outline then gets an arbitrary point. An arc part puts its full-width end on the base itself, and a straight part jumps to the vertex at the start of the edge, even when it is looking for its far end. The outline is wrong, yet the part counts as built.

In these cases the part should begin or end at the edge point nearest to the full width. If no such point can be determined, the part should be refused.

Both kinds of part need the same thing, the point of the widening's edge that belongs to a distance d on the base. Both get it by crossing the edge with the perpendicular at d, using a half length of the offset plus 0.1. When that crossing exists, the result is sound. The trouble lies in what each part does when there is no crossing.

In `ArcPart`, the `onEdge` lambda falls back to `base.path->pointAt(d)`. That is a point with no width at all, although `onEdge` supplies the end of the arc part that should lie at full width. `S` and `T` are then used as if they were correct, so the arc is closed to a point on the base. Nothing tells the caller that the point is a substitute.

In `BuildStraightPart`, the `endOn` lambda falls back to a vertex of the edge: the last one when `w.direction` is 1, otherwise the first. That is the end where the straight part starts, which is at least a rough guess for `d0`. The same lambda also serves `d1`, however, and there it returns the wrong end of the edge. In addition, the results of both `ClosestDistance` calls are ignored, so a failure would leave `t0` or `t1` at 0.

A missed crossing does not need an exotic base. On the inner side of a corner, the offset edge is probably trimmed where the two offset legs meet, so it stops short of the corner by a length that grows with the width and the angle. For a right angle and an offset of 3, that is 3 units on each leg. A perpendicular inside that stretch runs past the end of its own leg's edge, and 0.1 of extra reach does not help it. Extending the edge does not help either, because only its two ends are extended.

Take a base from (0,0) to (100,0) and on to (100,-100), widened by 3 on the inner side, with `direction` 0. Suppose the straight part runs from `d0` = 20 to `d1` = 99 and its edge goes from (19,-3) over (97,-3) to (97,-6.9). At `d0` the crossing is (20,-3), so `t0` is 1. At `d1` the perpendicular stands at x = 99, while the edge never goes beyond x = 97. Today `endOn` returns (19,-3) and `t1` is 0. `ExtractPolylineSection` swaps its distances when the second is smaller, so the outline gets the piece between x = 19 and x = 20 instead of the run up to the corner. With the new lookup, the full-width point (99,-3) has (97,-3) as its nearest edge point, `t1` becomes 78, and the piece runs from (20,-3) to (97,-3).

An opening arc that ends at 99 on the same base shows the other fallback. Today `T` is (99,0), which lies on the base. With the change it is (97,-3), the corner of the edge. I therefore want one helper, `EdgeFoot`, for both parts: two copies of this decision are how the two different substitutes arose. It tries the perpendicular first, and only on a miss does it take the full-width point at d and look for the closest point on the edge. Wherever the perpendicular hits, the crossing and the closest-point step are the same as before, so those results stay. The `extendEdge` argument keeps the present difference between the parts, since the straight part extends the edge and the arc part does not.

I considered simply choosing the opposite vertex for `d1` in `endOn`. That would correct the direction, but the edge probably runs on past `d1`, so its last vertex would be beyond the wanted end. It would also leave the arc part untouched. Refusing the part on every miss would be simpler still, but it would reject ordinary bases with a corner although a sensible point exists. A refusal remains only for the case where the closest point or its distance cannot be determined. The header already promises false with `end` left at `d0` for a part that cannot be built, and the caller evaluates that result for each part.

The nearest point brings one new situation. If a short straight part lies entirely within the trimmed stretch, for example from 98 to 101 on the base above, both ends can land on the corner, and `t0` equals `t1`. I do not want to depend on what `ExtractPolylineSection` does with an empty range, so in that case the corner is appended as a single point with bulge 0. `end` still moves to `d1`, because the part has used up its length on the base.

For arcs, the corner is not exactly at the radius from `Cb` or `Ca`, because the centre belongs to the perpendicular at d. The deviation is small for ordinary radii: with a radius of 50 and an offset of 2 along the edge, it is about 0.04. The `TurnsWithin` checks still run on the new `S` and `T`, so an arc that would have to turn back to reach the corner is refused. A part that starts just past a corner may build its edge without that corner and still find a crossing of its own; I leave that behaviour alone.

Tests should pin the straight example with its end at (97,-3), the same figure with `direction` 1, and an arc part whose full-width end falls beside an inner corner and must not lie on the base. A straight part from 98 to 101 should contribute the corner. Finally, a base without corners should give the same points as today, which guards the path where the perpendicular hits.

@@ -116,6 +116,19 @@
         return false;
     double t = 0.0;
     return ClosestDistance(curve, hit, t, &foot);
+}
+
+// The point of the widening's edge that belongs to distance d on the base,
+// and its distance along the edge. On the inner side of a corner the edge is
+// trimmed and the perpendicular can miss it: the point closest to where the
+// full width would lie is taken then, which is the edge's corner.
+bool EdgeFoot(const WideningBase& base, const twidening& w, double d, const AcDbPolyline& edge, bool extendEdge,
+              double& distance, AcGePoint3d& foot)
+{
+    AcGePoint3d target;
+    if (!PerpendicularHit(base, d, w.offset + 0.1, edge, extendEdge, target))
+        target = OffsetPoint(base, d, w.offset, w.side, 0.0);
+    return ClosestDistance(edge, target, distance, &foot);
 }
 
 bool ArcPart(const WideningBase& base, const twidening& w, PartRole role, int type, bool exact, double d0,
@@ -231,20 +244,17 @@
         }
     }
 
-    AcGePoint3d S, T;
-    auto onEdge = [&](double d) {
-        AcGePoint3d p;
-        if (FootOn(base, d, W + 0.1, *E, p))
-            return Flat(p);
-        const AcGePoint2d q = base.path->pointAt(d);
-        return AcGePoint3d(q.x, q.y, 0.0);
-    };
+    // The end at full width: an opening's last point, a closing's first.
+    double alongEdge = 0.0;
+    AcGePoint3d wide;
+    if (!EdgeFoot(base, w, opening ? d1 : d0, *E, false, alongEdge, wide))
+        return false;
     auto onBase = [&](double d) {
         const AcGePoint2d q = base.path->pointAt(d);
         return AcGePoint3d(q.x, q.y, 0.0);
     };
-    S = opening ? onBase(d0) : onEdge(d0);
-    T = opening ? onEdge(d1) : onBase(d1);
+    const AcGePoint3d S = opening ? onBase(d0) : Flat(wide);
+    const AcGePoint3d T = opening ? Flat(wide) : onBase(d1);
 
     const double turn = (opening ? -sigma : sigma) * s;
     if (type == 2) {
@@ -366,18 +376,16 @@
         edge = Offset(base.polyline, w.side * w.offset);
     if (!edge)
         return false;
-    auto endOn = [&](double d) {
-        AcGePoint3d hit;
-        if (PerpendicularHit(base, d, w.offset + 0.1, *edge, true, hit))
-            return hit;
-        AcGePoint3d v;
-        edge->getPointAt(w.direction == 1 ? edge->numVerts() - 1 : 0, v);
-        return v;
-    };
     double t0 = 0.0, t1 = 0.0;
-    ClosestDistance(*edge, endOn(d0), t0);
-    ClosestDistance(*edge, endOn(d1), t1);
-    ExtractPolylineSection(edge.get(), t0, t1, w.direction == 1 ? -1.0 : 1.0, nullptr, &outline);
+    AcGePoint3d first, last;
+    if (!EdgeFoot(base, w, d0, *edge, true, t0, first) || !EdgeFoot(base, w, d1, *edge, true, t1, last))
+        return false;
+    // A short part beside an inner corner can have both ends on the edge's
+    // corner: that one point is all there is of it.
+    if (std::fabs(t1 - t0) <= 1e-6)
+        outline.append(Flat(first));
+    else
+        ExtractPolylineSection(edge.get(), t0, t1, w.direction == 1 ? -1.0 : 1.0, nullptr, &outline);
     end = d1;
     return true;
 }
